With random start and a limited play length both on, the start can land so near the end of a video that only a few seconds play instead of the chosen length. When the duration is known and the video is longer than the chosen length, the random start should leave room for that length. Starts that already leave room should stay as they are.

In WindowsMediaPlayer1_PlayStateChange, step 104 rounds RandomPosition(m_player.duration()) and takes the result as the jump target r. RandomPosition computes a random fraction times the duration, plus 1, so r can land anywhere up to the end of the video, or even slightly past it. Step 104 does not look at limitPlayLength(), although step 110 later sets m_stopAt to r plus the chosen length. When r is too late, m_stopAt lies beyond the end of the video, so the video runs out before the chosen length has played.

Take a duration of 60 and a length of 20. A random fraction of 0.9 gives r = 55 today, so m_stopAt becomes 75 and only about 5 seconds play. The latest whole second that leaves room for 20 seconds is 40. With the new rule, 55 wraps around the 41 possible starts from 0 to 40 and becomes 14, so m_stopAt is 34. A fraction of 0.5 gives 31, which already leaves room, so the start stays at 31 and m_stopAt stays at 51.

The simplest alternative is to clamp r to the latest usable start, but then every late draw would begin at the same second. With a length close to the duration, that would be nearly every draw. Drawing from a range shortened by the length would avoid this, but it would also move starts that already leave room. Taking the remainder keeps those starts, still varies the late ones and needs no second random number. The cost is that some early seconds come up more often than others, which I accept for a random start.

Some cases must pass through unchanged. The player reports a duration of 0 while it is unknown, and then there is nothing to measure against. If the video is no longer than the chosen length, no start can leave room for more than the whole video, so I keep the random start that the user asked for. A length of zero or less also changes nothing. The length is raw text, and a non-numeric one fails in toDouble at step 110 today. The helper therefore checks isNumeric first and returns the start untouched, so that the failure is still reported once, at step 110. I note this in the comment there, because the check in the helper would otherwise look like a swallowed error.

A test should fix the random source and pin both examples above, checking the position and stopAt(). It should also pin the boundary, where a rounded start of 40 stays at 40 and 41 becomes 0. Further cases are an unknown duration, a video shorter than the length, and the limit switched off, all of which keep the drawn start. A non-numeric length should give a single report with step 110.

@@ -13,11 +13,33 @@
 #include "randomsource.h"
 #include "videoplayer.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tessa {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves a random start (whole seconds) that comes too late for the chosen play length to an
+// earlier one. A start that already leaves room is returned as it is.
+double startWithRoomToPlay(double start, double duration, const QString &lengthText)
+{
+    // Text that is not a number is left for the step that computes the stop position to report.
+    if (!isNumeric(lengthText))
+        return start;
+    const double length = toDouble(lengthText);
+    // Also covers a duration that is still unknown (0): no start could leave room.
+    if (length <= 0 || length >= duration)
+        return start;
+    const double latest = std::floor(duration - length);
+    // Late starts wrap around to 0..latest instead of all piling up at the latest one.
+    // Example: with duration 60 and length 20 the latest is 40, and a start at 55 becomes 14.
+    return start > latest ? std::fmod(start, latest + 1) : start;
+}
+
+} // namespace
 
 MediaSequencer::MediaSequencer(const PlaybackContext &context, VideoPlayer &player, QObject *parent)
     : QObject(parent), m_context(context), m_player(player), m_timer2(1000, this)
@@ -68,12 +90,17 @@
     if (trap.test(100, [&] { return !m_player.url().isEmpty(); })) {
         if (trap.test(102, [&] { return options.randomStart(); })) {
             double r = 0;
-            trap.step(104, [&] { r = roundHalfEven(RandomPosition(m_player.duration())); });
+            trap.step(104, [&] {
+                const double duration = m_player.duration();
+                r = roundHalfEven(RandomPosition(duration));
+                if (options.limitPlayLength())
+                    r = startWithRoomToPlay(r, duration, options.playLengthSeconds());
+            });
             trap.step(106, [&] { m_player.setCurrentPosition(r); });
             if (trap.test(108, [&] { return options.limitPlayLength(); })) {
                 m_lengthFromStartPending = false;
                 // The stop position is the jump target plus the length, so a start at 30 with
-                // length 10 stops at 40.
+                // length 10 stops at 40. A length that is not a number is reported here.
                 trap.step(110, [&] { m_stopAt = toInt32(toDouble(options.playLengthSeconds()) + r); });
             }
         } else if (trap.test(112, [&] {
